The interface language kept in the settings is used exactly as it stands there. A name the program has no texts for, such as "german" or an empty one, leaves the interface without texts, and "English" is not the spelling the rest of the program uses. People can write this value by hand, so a kept name should count whatever its case or surrounding blanks, and a name that is none of our three languages should give way to the system's locale. Reading a kept value should also be settled in one place. Texts, boxes and the menu item must read as they do today, and the stored values must stay untouched.

I start from `StoredSettings::language`. It takes whatever `stored(settings_table::Keel)` returns and falls back to `InterfaceTexts::languageFor(systemLocale)` only when that optional is empty. The optional is empty only when the store returns an invalid `QVariant`, so any kept value wins, including an empty string or a word that names no language. Nothing between the store and the caller asks whether the text is a language at all.

That matters because of what `InterfaceTexts` does with the name. It knows three languages, held in the constants `Estonian`, `English` and `Latvian`, and a missing section gives "" for a text. A kept "german" therefore does not lead to a default language but to an interface with empty captions. The user then has no readable menu from which to choose a better language, which makes this worse than an ordinary wrong setting.

The spelling is a quieter form of the same problem. Section names are compared without case, so "English" probably still finds its texts, but `language` returns "English" while the constant is "english". Any code that compares the result with the constant gets a mismatch. `InterfaceTexts::localeOf` probably makes such a comparison, though that still has to be checked. Returning the constant itself, instead of the text as it was typed, removes the question for every caller of `language`.

Such values are plausible because, away from Windows, the store keeps its settings in a readable .reg file, and on Windows the registry editor is always at hand. `number` already allows for this: it trims a text before it parses it. The language is the setting that lacks the same tolerance, although a bad value there costs the user the most.

The smallest fix would be a check inside `StoredSettings::language`. I prefer to go a little further, because the rules for reading a value are already spread out. `read` returns a bare `QVariant`, `number` interprets one, and `stored` and `menuCheck` each test `isValid()` for themselves. A language rule would be one more interpretation of the same `QVariant`. I therefore put the raw value into a small class, `KeptValue`, local to this source file. Its constructor does the read, and its members say what the value is as a text, as a number or as a language.

`KeptValue::language` takes the text, trims it and compares it without case against the three constants. On a match it returns the constant, and otherwise it returns nothing. `StoredSettings::language` then uses the kept language if there is one and asks `languageFor` if there is not. As a side effect, the locale is no longer worked out when the kept language is usable, whereas the argument of `value_or` is evaluated every time today.

Take a kept "german" on a system whose locale is Latvian. Under the present lines `stored` returns "german", `value_or` keeps it, and `language` returns "german". Under the new lines the name matches none of the three constants, `KeptValue::language` returns nothing, and `languageFor` decides, which should give "latvian". An empty kept string takes the same path. When no value is kept at all, `text()` is empty, the name becomes an empty string and the locale decides, just as it does now.

Now take a kept " English ". At present `language` returns that text with its blanks and its capital letter. Afterwards it is trimmed to "English", matches `InterfaceTexts::English` without regard to case, and comes back as "english". A kept "estonian" gives "estonian" before and after, so a correctly spelled setting sees no difference. A kept integer such as 5 becomes the text "5" and names no language, so it also gives way to the locale.

The other readers must not change their answers. `stored` still returns the text as it is kept, without trimming, because a remembered password goes through it and is meant to be kept as it was typed. The trimming for languages therefore belongs in `KeptValue::language` and not in `KeptValue::text`. Consequently `stored(settings_table::Keel)` still returns the raw text, and only `language` applies the new rule.

For numbers I keep the type checks and the parsing as they are and change only where the `QVariant` comes from. `boxState` still begins with an optional number and returns nothing when there is none. `menuCheck` has to keep its distinction between no value, which gives nothing, and a value that is not a number, which gives false. That is why `KeptValue` has `isKept()` next to `number()`. A kept text "1" still compares equal to 1.0 and ticks the item, while "yes" still gives false.

I leave the store alone when the kept name is unusable. `language` is a const reader, and replacing what somebody wrote by hand would be a surprise, especially if it is only a typing mistake that they want to correct. The limit of the new rule is that the three names are fixed: a section with a fourth name in the language file does not become selectable by keeping that name. This fits `InterfaceTexts`, which documents just these three languages.

A test should keep "german", an empty string, "English" and " latvian " under the language setting, and compare `language` with `languageFor` of the same locale for the first two and with the constants for the others. The locale should suit a language other than the kept one, or a wrong fallback could pass unnoticed. The test should also check that `stored` still returns " latvian " with its blanks. For the menu item it is enough to pin nothing for a missing value, true for the text "1" and false for "yes", since those are the cases where `isKept()` and `number()` have to work together.

@@ -16,14 +16,37 @@
 // HKEY_CURRENT_USER.
 const QString BriselKey = QString::fromLatin1(reg::BriselKeyPath);
 
+// One value as the store keeps it, possibly written by hand, and what it says as a text, a number
+// or a language. Every read below goes through here.
+class KeptValue {
+public:
+    // Boxes and the menu item are kept under their built-in captions, the names start-up reads
+    // them by. No default is passed, so an invalid value means that nothing is kept.
+    KeptValue(const reg::Store& store, const QString& name)
+        : m_value(store.ReadRegValue(reg::HKEY_CURRENT_USER, BriselKey, name)) {}
+
+    bool isKept() const { return m_value.isValid(); }
+    std::optional<QString> text() const;
+    std::optional<double> number() const;
+    std::optional<QString> language() const;
+
+private:
+    QVariant m_value;
+};
+
+// The text exactly as it is kept: a password may begin or end with a blank.
+std::optional<QString> KeptValue::text() const {
+    return isKept() ? std::optional(m_value.toString()) : std::nullopt;
+}
+
 // A kept number, or a kept text that holds one.
-std::optional<double> number(const QVariant& value) {
+std::optional<double> KeptValue::number() const {
     // A kept integer is used as it is; any other type that is not text, such as bytes, counts as
     // no number.
-    if (value.typeId() == QMetaType::Int) {
-        return value.toInt();
+    if (m_value.typeId() == QMetaType::Int) {
+        return m_value.toInt();
     }
-    if (value.typeId() != QMetaType::QString) {
+    if (m_value.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
     // Text is parsed the same way on every machine: it is trimmed, uses a dot for decimals, and is
@@ -32,27 +55,35 @@
     QLocale plain = QLocale::c(); // the same on every machine
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double n = plain.toDouble(value.toString().trimmed(), &ok);
+    const double n = plain.toDouble(m_value.toString().trimmed(), &ok);
     return ok ? std::optional(n) : std::nullopt;
 }
 
-// Boxes and the menu item are kept under their built-in captions, the names start-up reads them by.
-QVariant read(const reg::Store& store, const QString& name) {
-    // No default is passed, so stored() and menuCheck() take an invalid result to mean that
-    // nothing is kept.
-    return store.ReadRegValue(reg::HKEY_CURRENT_USER, BriselKey, name);
+// The interface language a kept text names, spelled as InterfaceTexts spells it. Case and
+// surrounding blanks do not count. Any other text, such as "german" or an empty one, names no
+// language: InterfaceTexts would have only empty texts for it.
+std::optional<QString> KeptValue::language() const {
+    const QString name = text().value_or(QString()).trimmed();
+    for (const QString& known :
+         {InterfaceTexts::Estonian, InterfaceTexts::English, InterfaceTexts::Latvian}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> StoredSettings::stored(const settings_table::Text& text) const {
-    const QVariant value = read(m_store, text.name);
-    return value.isValid() ? std::optional(value.toString()) : std::nullopt;
+    return KeptValue(m_store, text.name).text();
 }
 
 QString StoredSettings::language(const QLocale& systemLocale) const {
-    // value_or works out the system-locale language even when a language is kept.
-    return stored(settings_table::Keel).value_or(InterfaceTexts::languageFor(systemLocale));
+    // A kept name that is no interface language counts as none, and the locale decides. The store
+    // keeps that name, so a typing mistake can still be corrected there.
+    const std::optional<QString> kept = KeptValue(m_store, settings_table::Keel.name).language();
+    return kept ? *kept : InterfaceTexts::languageFor(systemLocale);
 }
 
 void StoredSettings::write(const settings_table::Text& text, const QString& value) {
@@ -60,7 +91,7 @@
 }
 
 std::optional<Qt::CheckState> StoredSettings::boxState(const settings_table::Toggle& toggle) const {
-    const std::optional<double> n = number(read(m_store, toggle.builtInCaption));
+    const std::optional<double> n = KeptValue(m_store, toggle.builtInCaption).number();
     if (!n) {
         return std::nullopt;
     }
@@ -91,14 +122,14 @@
 }
 
 std::optional<bool> StoredSettings::menuCheck(const settings_table::Toggle& toggle) const {
-    const QVariant value = read(m_store, toggle.builtInCaption);
-    if (!value.isValid()) {
+    const KeptValue kept(m_store, toggle.builtInCaption);
+    if (!kept.isKept()) {
         return std::nullopt;
     }
     // Unlike boxState, nothing is rounded here, and a kept value that is not a number compares
     // unequal. So "1" and 1 tick the item, but 1.4, "yes" or a byte value give false rather than
     // nothing.
-    return number(value) == 1.0;
+    return kept.number() == 1.0;
 }
 
 void StoredSettings::writeMenuCheck(const settings_table::Toggle& toggle, bool checked) {
